Tearing down a scene object leaves stale pointers behind. While an object is being destroyed, a destructor in its subtree that asks it for a built-in component can be handed one that has already been freed. Also, a child that something else still shares when its parent dies keeps pointing at the dead parent, so asking for its path, activation or world position reads freed memory. During teardown, lookups should find only what is still alive, and a child that outlives its parent should read as having no parent. Components must still go before children.

The destructor of GameObject calls components_.clear(), then children_.clear(), then Unregister. That gets the coarse order right, since components go before the subtree, but it ignores two kinds of raw pointer. One is the builtins_ array, which Attach fills with c.get() for the first component of each built-in kind and which GetComponent reads. The other is each child's parent_, the pointer that the upward walks follow.

The builtins_ slots go stale first. Nothing in the destructor resets them, so once components_.clear() has freed a component, its slot still holds the old address. Every child destructor runs after that point, so a child component that asks its parent for a built-in component gets a non-null pointer to freed memory. A component on the same object can hit the same problem if it is destroyed after the built-in one. The lists are also in an awkward state, because a destructor that reads components_ or children_ during clear() is looking at a vector that is partway through destroying its entries.

The second problem is ownership. Children are held by shared_ptr, and the class supports shared_from_this, so the parent's list need not be the last owner. If some other code holds a reference at that moment, children_.clear() only drops the parent's share. The child lives on with parent_ aimed at an object whose destructor is finishing. I expect such references to be short-lived, probably a locked weak_ptr in the runtime, but nothing in this destructor depends on that being true.

My approach is to empty both lists one entry at a time. A small helper, TakeFirst, moves the front pointer out and erases its position before the entry is released, so any destructor that looks at the list sees only entries that are still alive. For a component, the slot is emptied too if it points at that component. Slot 0 needs no special case, because Attach never fills it and the comparison with c.get() simply fails. For a child, I drop the parent's share and then try to lock a weak_ptr to it. If that succeeds, the child has outlived us and its parent_ becomes null.

Zeroing builtins_ before components_.clear() would be shorter, but it would hide built-in components that are still alive and leave both lists half destroyed while destructors read them. Setting parent_ to null on every child up front would also be simpler, but then a child's component could no longer reach its parent from its own destructor, which works today. The parent's members are still valid at that point, so I clear the pointer only on a child that survives. Erasing from the front shifts the remaining pointers each time. That is quadratic in the list length, which I accept for lists of this kind, and it gives a definite front-to-back order where vector::clear() promises none.

Take an object with a Sprite added first and then a component whose destructor calls GetComponent<Sprite>(). If the Sprite is freed first, as happens with a front-to-back clear(), that call now returns the freed Sprite's address. With the new lines the slot is already empty, so it returns nullptr. For the second problem, take a child named "Icon" under a root named "Panel", with a shared_ptr to "Icon" held elsewhere while "Panel" is destroyed. Today the child's Path() follows parent_ into freed memory. Afterwards parent_ is null and the path is just "Icon".

One edge is an object with two components of the same built-in kind. Only the first ever owns the slot, and I do not hand the slot to the second when the first goes, so the lookup gives null for the rest of the teardown. The comment in Attach says the first component keeps the slot, so it needs to say that this holds until that component is destroyed. A surviving child keeps its own active flag and is not put back into the scene; it only stops pointing at its parent.

A test should destroy an object holding a Sprite and a later component that records GetComponent<Sprite>() in its destructor, and expect null. It should do the same from a child's component asking its parent, while checking that Parent() is still set there. A third case should hold a shared_ptr to a child across its parent's destruction, then expect a null Parent() and a path equal to the child's own name. The reference must be released before the runtime goes, because the child's destructor still calls Unregister.

@@ -1,13 +1,19 @@
 // Scene objects: hierarchy, activation, transforms and path lookup.
 #include "platform/runtime/GameObject.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/Log.h"
 #include "platform/runtime/Runtime.h"
 
 namespace qm {
 
 // Scene nodes form a tree: a node owns its children and points back at its parent. Walks up that
-// chain give the path, activation, world position and scale, and name lookups walk down it.
+// chain give the path, activation, world position and scale, and name lookups walk down it. A
+// child that is still shared elsewhere when its parent goes is left without a parent, so the
+// walks never reach a destroyed node.
 // Timers, tweens, hiding, re-parenting and component start-up are handed to the Runtime, which a
 // component reaches through its object, so none of its calls here work before Attach has set that
 // pointer.
@@ -26,10 +32,38 @@
 GameObject::GameObject(Runtime* rt, std::uint64_t id, std::string name)
     : runtime_(rt), id_(id), name_(std::move(name)) {}
 
+namespace {
+
+// Takes the first entry out of a list, so that a destructor run by letting go of it finds only
+// living entries in there.
+template <class Ptr>
+Ptr TakeFirst(std::vector<Ptr>& list) {
+    Ptr first = std::move(list.front());
+    list.erase(list.begin());
+    return first;
+}
+
+}  // namespace
+
 GameObject::~GameObject() {
-    // Components go before the children so that a component never sees a half-gone subtree.
-    components_.clear();
-    children_.clear();
+    // Components go before the children so that a component never sees a half-gone subtree. Each
+    // leaves the list and its slot first, so GetComponent cannot return a destroyed one.
+    while (!components_.empty()) {
+        std::unique_ptr<Component> c = TakeFirst(components_);
+        if (builtins_[c->builtin_] == c.get()) {
+            builtins_[c->builtin_] = nullptr;
+        }
+    }
+    while (!children_.empty()) {
+        std::shared_ptr<GameObject> child = TakeFirst(children_);
+        std::weak_ptr<GameObject> watch = child;
+        // A child that goes here can still reach this object from its destructor; one that
+        // someone else shares lives on and must forget it.
+        child.reset();
+        if (auto survivor = watch.lock()) {
+            survivor->parent_ = nullptr;
+        }
+    }
     // Each object makes this call from its own destructor, so the runtime must outlive every
     // object.
     runtime_->Unregister(id_);
@@ -177,8 +211,8 @@
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
     c->object_ = this;
-    // The first component of a built-in kind keeps the slot that GetComponent reads; a later one
-    // is reached only by index.
+    // The first component of a built-in kind keeps the slot that GetComponent reads until it is
+    // destroyed; a later one is reached only by index and never takes the slot over.
     if (c->builtin_ && !builtins_[c->builtin_]) {
         builtins_[c->builtin_] = c.get();
     }
